The dispatch tests do not stop when an expected answer fails to arrive. The wait for asynchronous answers records its failure, but the test carries on and reads an answer that is not there, so the whole test program can crash and hide the other results. A synchronous command that fails to answer leads to the same bad read, and an answer of the wrong kind ends in a bare variant exception. A missing answer should fail its own test with the number that came, and an answer of the wrong kind should be described. The existing checks must stay as strict.

The root of the problem is in `Recorder::wait_for`. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. When the ten seconds run out, the failure is recorded and `wait_for` returns, but the calling test goes on to its next statement as if the answers had arrived.

One of the statements that follow usually indexes the vector. In `AsynchronousRefusalsArriveFromTheTask`, `rec.wait_for(1)` is followed by `std::get<Error>(rec.answers[0]).text`. If no answer came, `answers` is empty and `answers[0]` is undefined behaviour. A crash there takes down the whole test program, so one late answer can hide the results of all the tests that would have run after it.

A second fault hides in the same path. After a timeout the task may still be running, and it may push its answer at the moment the test reads `answers` without the mutex. After a successful wait the unlocked read is reasonable, because the awaited answers were written under the lock that the waiter then took. After a failed wait that argument no longer holds.

The synchronous tests have the same weakness without any thread. `SynchronousCommandsAnswerBeforeDispatchReturns` checks the size before reading `answers[0]`, but it reads `answers[1]` and `answers[2]` with no such check. `TheFirstBadArgumentRefusesAndLaterOnesAreNotRead` checks no size at all. These are the tests that should report a synchronous command which does not answer in time, and today they would read past the end of the vector instead.

The kind of answer is the last part. `std::get<Error>` on an answer that holds JSON throws `std::bad_variant_access`. gtest normally catches that and fails the test, but the message only says that a variant was accessed wrongly. It does not say what the command answered, which is the first thing I would want to know.

The smallest repair would be to wrap each wait in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget at the next call site, and forgetting it brings the fault back silently. I prefer `wait_for` to return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(rec.wait_for(1))`, the test itself returns on failure, and a caller that ignores the result normally gets a compiler warning.

For reading, I give `Recorder` a template member `answer<T>(i)` that takes the lock, checks the index and checks the alternative. If either check fails, it calls `ADD_FAILURE` and returns an empty `T`. Returning a `std::optional<T>` would force an extra assertion at every use. An empty value is safe because the failure is already recorded by then: even where an empty `Bytes` satisfies `data.empty()`, the test still fails.

One cost is that `ADD_FAILURE` reports the line inside `Recorder`, not the line in the test. I accept that because the message carries the index of the answer, and gtest names the test that failed. Passing source locations through every call would make the tests harder to read for little gain.

Since `answer` takes the mutex, a test must not hold it when calling. `AsynchronousCommandsAnswerFromTheirTaskAfterTheirProgress` currently keeps a `lock_guard` on `rec.mutex` to its end, and a non-recursive mutex locked twice on one thread is undefined and typically deadlocks. I therefore add `count()` and `seen()`, which give the number of answers and a copy of the events under the lock. The tests then have no need to touch the mutex, and the comment on it has to say so in place of its remark about unlocked reads. The block around the early check in the refusal test also goes, because `count()` releases the lock before it returns.

Take the refusal test with a task that never answers. Today `wait_for(1)` records a failure, returns, and the test evaluates `answers[0]` on an empty vector. With the new lines, `wait_for(1)` gives a failed result reading "0 of 1 answers came within 10000 ms", `ASSERT_TRUE` prints it, and the test returns before it reads anything. The fixture's teardown still has to wait for its `Runtime`, so a task that hangs forever would probably still hang there; that is outside what the recorder can repair.

Now take `refuse` answering JSON null in place of its error. Today `std::get<Error>(rec.answers[2])` throws. Afterwards `answer<Error>(2)` records "answer 2 is the JSON null" and returns an `Error` with an empty text, so the comparison with "Nope: {x}" fails as well. The reader sees both what was expected and what came.

No check may become weaker on the way. The synchronous tests now assert the exact count after each call, so an extra answer given during the call is caught too. In `AFaultInsideATaskStillAnswers` I keep the loop over everything that has arrived, using `count()`, and do not limit it to the first two. A surplus answer that is already there still takes part in the sort and can upset the expected places, as it can now.

The failure paths need tests, because in a healthy run they are never taken. `gtest-spi.h` comes with gtest, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. That lets me pin down a missing answer and a wrong answer of each of the three kinds without making the run red. The same tests read the answers back with the right kinds, so a reader that always failed would not slip through.

A test of a timed-out wait should not take ten seconds, so `wait_for` gets a limit parameter that defaults to the present ten seconds. With a limit of zero milliseconds and no answer, the condition variable checks its predicate and gives up at once, and the message is "0 of 1 answers came within 0 ms". Once one answer has been recorded, the same call with the same limit succeeds, because the predicate is already true.

@@ -4,8 +4,10 @@
  * write into a Recorder under one lock, since asynchronous commands answer from a worker thread.
  * Tests of such commands wait for the number of answers they expect before they look at what an
  * answer holds. The rest checks the product's command table and the Runtime itself: its error
- * texts and when its threads start.
+ * texts and when its threads start. The Recorder has two tests of its own, since an answer that is
+ * missing or of the wrong kind has to fail the test that reads it and not crash the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +17,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bridge/records.hpp"
@@ -24,10 +28,17 @@
 namespace turnpost {
 namespace {
 
+// Says what an answer holds, for the message of a failed check.
+std::string describe_answer(const Answer& answer) {
+    if (const auto* json = std::get_if<Json>(&answer)) return "the JSON " + json->dump();
+    if (const auto* bytes = std::get_if<Bytes>(&answer)) return std::to_string(bytes->data.size()) + " raw bytes";
+    return "the error \"" + std::get<Error>(answer).text + "\"";
+}
+
 // Collects answers and channel messages from any thread.
 struct Recorder {
-    // Guards answers and events. Synchronous commands answer on the test's own thread before the
-    // call returns, so their tests read without it.
+    // Guards answers and events. Every function below that reads or writes them takes it, so a
+    // test goes through those functions and does not hold the lock itself.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Answer> answers;
@@ -48,13 +59,68 @@
             events.push_back(std::to_string(id) + ":" + message.dump());
         };
     }
-    // Returns once n answers have arrived since the Recorder was made, or fails after ten seconds.
-    // n is a running total, not a number of new answers.
-    void wait_for(std::size_t n) {
+    // Succeeds once n answers have arrived since the Recorder was made, or fails after the limit.
+    // n is a running total, not a number of new answers. The result belongs in an ASSERT_TRUE of
+    // the test: an assertion in here would end only this function, and the test would read on.
+    [[nodiscard]] ::testing::AssertionResult wait_for(std::size_t n,
+                                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= n; }));
+        if (changed.wait_for(lock, limit, [&] { return answers.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << answers.size() << " of " << n << " answers came within " << limit.count() << " ms";
+    }
+    // The number of answers so far.
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return answers.size();
+    }
+    // A copy of the events so far.
+    std::vector<std::string> seen() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+    // Answer i, which must be a T. If it is missing or of another kind, the test fails with a
+    // message that says so and goes on with an empty T.
+    template <class T>
+    T answer(std::size_t i) {
+        std::lock_guard lock(mutex);
+        if (i >= answers.size()) {
+            ADD_FAILURE() << "answer " << i << " is missing, " << answers.size() << " came";
+            return T{};
+        }
+        if (const T* held = std::get_if<T>(&answers[i])) return *held;
+        ADD_FAILURE() << "answer " << i << " is " << describe_answer(answers[i]);
+        return T{};
     }
 };
+
+TEST(Recorder, AMissingAnswerFailsTheWaitAndTheRead) {
+    Recorder rec;
+    const std::chrono::milliseconds at_once(0);
+    const auto waited = rec.wait_for(1, at_once);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "0 of 1 answers came within 0 ms");
+    EXPECT_NONFATAL_FAILURE(rec.answer<Error>(0), "answer 0 is missing, 0 came");
+
+    rec.responder()(Json("hi"));
+    EXPECT_TRUE(rec.wait_for(1, at_once));
+    EXPECT_EQ(rec.answer<Json>(0), Json("hi"));
+    EXPECT_NONFATAL_FAILURE(rec.answer<Json>(1), "answer 1 is missing, 1 came");
+}
+
+TEST(Recorder, AnAnswerOfAnotherKindIsDescribed) {
+    Recorder rec;
+    rec.responder()(Json(true));
+    rec.responder()(Bytes{std::vector<std::uint8_t>(2, 7)});
+    rec.responder()(fail("Nope: {x}"));
+    EXPECT_NONFATAL_FAILURE(rec.answer<Error>(0), "answer 0 is the JSON true");
+    EXPECT_NONFATAL_FAILURE(rec.answer<Json>(1), "answer 1 is 2 raw bytes");
+    EXPECT_NONFATAL_FAILURE(rec.answer<Bytes>(2), "answer 2 is the error \"Nope: {x}\"");
+    // Read as what they are, the same answers come back whole.
+    EXPECT_EQ(rec.answer<Json>(0), Json(true));
+    EXPECT_EQ(rec.answer<Bytes>(1).data, std::vector<std::uint8_t>(2, 7));
+    EXPECT_EQ(rec.answer<Error>(2).text, "Nope: {x}");
+}
 
 // Each entry shows one way a command can end: JSON, bytes, a refusal, a bad argument, progress and
 // then an answer, an exception in the task, or one in a blocking job. The braces in "Nope: {x}"
@@ -108,13 +174,15 @@
 
 TEST_F(Dispatch, SynchronousCommandsAnswerBeforeDispatchReturns) {
     EXPECT_TRUE(invoke_handler(commands, ctx, call("echo", R"({"text":"hi"})")));
-    ASSERT_EQ(rec.answers.size(), 1u);
-    EXPECT_EQ(std::get<Json>(rec.answers[0]), Json("hi"));
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.answer<Json>(0), Json("hi"));
 
     EXPECT_TRUE(invoke_handler(commands, ctx, call("bytes", R"({"n":0})")));
-    EXPECT_TRUE(std::get<Bytes>(rec.answers[1]).data.empty());
+    ASSERT_EQ(rec.count(), 2u);
+    EXPECT_TRUE(rec.answer<Bytes>(1).data.empty());
     EXPECT_TRUE(invoke_handler(commands, ctx, call("refuse", R"({})")));
-    EXPECT_EQ(std::get<Error>(rec.answers[2]).text, "Nope: {x}");
+    ASSERT_EQ(rec.count(), 3u);
+    EXPECT_EQ(rec.answer<Error>(2).text, "Nope: {x}");
 }
 
 TEST_F(Dispatch, UnknownNamesAreDeclinedExactly) {
@@ -122,27 +190,29 @@
         EXPECT_FALSE(invoke_handler(commands, ctx, call(name, "{}"))) << name;
     }
     // A declined call is left unanswered by invoke_handler; dispatch gives it the not-found error.
-    EXPECT_TRUE(rec.answers.empty());
+    EXPECT_EQ(rec.count(), 0u);
     dispatch(commands, ctx, call("Echo", "{}"));
-    ASSERT_EQ(rec.answers.size(), 1u);
-    EXPECT_EQ(std::get<Error>(rec.answers[0]).text, "Command Echo not found");
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.answer<Error>(0).text, "Command Echo not found");
 }
 
 TEST_F(Dispatch, TheFirstBadArgumentRefusesAndLaterOnesAreNotRead) {
     // Both arguments are wrong here, and the text names the one that the command reads first.
     invoke_handler(commands, ctx, call("two", R"({"second":"x"})"));
-    EXPECT_EQ(std::get<Error>(rec.answers[0]).text, "Command two: argument first is missing");
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.answer<Error>(0).text, "Command two: argument first is missing");
     invoke_handler(commands, ctx, call("two", R"({"first":"a","second":-1})"));
-    EXPECT_NE(std::get<Error>(rec.answers[1]).text.find("argument second"), std::string::npos);
+    ASSERT_EQ(rec.count(), 2u);
+    const std::string text = rec.answer<Error>(1).text;
+    EXPECT_NE(text.find("argument second"), std::string::npos) << text;
 }
 
 TEST_F(Dispatch, AsynchronousCommandsAnswerFromTheirTaskAfterTheirProgress) {
     EXPECT_TRUE(invoke_handler(commands, ctx, call("slow", R"({"progress":"__turnpost_channel__:9"})")));
-    rec.wait_for(1);
-    std::lock_guard lock(rec.mutex);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{R"(9:{"done":1,"total":3})", R"(9:{"done":2,"total":3})",
+    ASSERT_TRUE(rec.wait_for(1));
+    EXPECT_EQ(rec.seen(), (std::vector<std::string>{R"(9:{"done":1,"total":3})", R"(9:{"done":2,"total":3})",
                                                     R"(9:{"done":3,"total":3})", "answer"}));
-    EXPECT_EQ(std::get<Json>(rec.answers[0]), Json(true));
+    EXPECT_EQ(rec.answer<Json>(0), Json(true));
 }
 
 TEST_F(Dispatch, AsynchronousRefusalsArriveFromTheTask) {
@@ -153,14 +223,10 @@
     // has to queue.
     for (int i = 0; i < 2; ++i) runtime.spawn([released] { released.wait(); });
     EXPECT_TRUE(invoke_handler(commands, ctx, call("slow", R"({"progress":5})")));
-    {
-        // The lock must end with this block: the responder and wait_for take the same mutex.
-        std::lock_guard lock(rec.mutex);
-        EXPECT_TRUE(rec.answers.empty()) << "the refusal was answered inside the dispatch";
-    }
+    EXPECT_EQ(rec.count(), 0u) << "the refusal was answered inside the dispatch";
     release.set_value();
-    rec.wait_for(1);
-    EXPECT_EQ(std::get<Error>(rec.answers[0]).text,
+    ASSERT_TRUE(rec.wait_for(1));
+    EXPECT_EQ(rec.answer<Error>(0).text,
               "Command slow: argument progress must be a progress channel, but got the number 5");
 }
 
@@ -192,9 +258,9 @@
 TEST_F(Dispatch, AFaultInsideATaskStillAnswers) {
     invoke_handler(commands, ctx, call("boom", "{}"));
     invoke_handler(commands, ctx, call("blocking", "{}"));
-    rec.wait_for(2);
+    ASSERT_TRUE(rec.wait_for(2));
     std::vector<std::string> texts;
-    for (auto& a : rec.answers) texts.push_back(std::get<Error>(a).text);
+    for (std::size_t i = 0; i < rec.count(); ++i) texts.push_back(rec.answer<Error>(i).text);
     // The two tasks may answer in either order, so the texts are sorted to give each a fixed
     // place.
     std::sort(texts.begin(), texts.end());
